The auto-add exchange trusts its remembered-batches file and claim answers too far. A record whose status or reported value has the wrong type throws instead of being read. A blank batch id is remembered like a real one, so a later batch with a blank id counts as already imported. Malformed records should be read as far as they make sense, with one outcome per batch. A batch with a blank id, account or publication must not be imported. Blank addresses should be left out, and a batch with none left reported as not sent.

The weak spot is the boundary where this exchange takes in data it does not control at that moment: the batch file on disk and the claim that the backend answers with. Both are checked for shape in part, but some values pass that check and still cannot be used. The two inputs belong together, because the remembered records decide whether a claimed batch is imported or only answered.

I start with the file. `batches_from_json` is careful about `batchId` and `error`, where it tests `is_string()` first. For `status` and `reported` it calls `value()` with a default. That default covers a missing key only: when the key is there with another type, the JSON library's `value()` throws a type error. The function returns a plain vector and catches nothing, so the exception leaves it.

A record such as `{"batchId": "b1", "status": 7, "reported": "yes"}` shows this. Under the present lines, `b.value("status", std::string("uncertain"))` finds the number 7, cannot convert it to a string and throws, so even the good records beside it are lost to the caller. The pass runs on a worker, where an escaped exception probably ends the process. Since the file stays as it is, the next pass would meet it again.

The comment above `load_batches` says that the file only ever holds what this exchange wrote, which explains the loose reading. I do not want to lean on that so heavily. An older or newer build, or a hand edit, can leave a value of another type, and `load_batches` already treats text that does not parse as an empty file. A record with one bad member should not have a worse result than a file that is not JSON at all.

I consider wrapping the whole read in a try block and returning an empty list. That stops the exception, but it forgets every good record too, and a forgotten batch that is handed out again is imported a second time. The file exists to prevent exactly that. Reading member by member keeps the id, which matters most, and only weakens the member that is broken.

The fallbacks follow from what each member means. An unusable `status` becomes "uncertain", which is already the default for a missing one and claims nothing about the import. An unusable `reported` becomes false, so the batch is at worst reported again, which costs less than a report that is never made. For the record above, the new code yields the id "b1", status "uncertain", no error and `reported` false.

A status that is a string but not a known outcome needs the same care. Today a record with the status "pending" is accepted, and if that batch is claimed again, the `known` branch copies "pending" straight into the `BatchResult`. I limit the stored status to "submitted", "not_sent" and "uncertain" and read any other text as "uncertain". Valid records keep the status they have.

Two records with the same id are also possible in a damaged file. `find_batch` returns the first one only, so the second keeps an outcome of its own that a claim can never reach, and the two may contradict each other. I let the later record replace the earlier one, because new batches are appended at the end. That requires `find_batch` to stand before the file reader, so it moves up with its body unchanged.

Now the claim. The check before the import asks whether `batch`, `account_id` and `publication_id` are present, but not whether they hold any text. The batch id is the serious case. Suppose a claim carries an empty `batchId` and two addresses: the present code remembers it under the empty string and imports it. If that import is submitted and a later claim again has an empty id with two different addresses, `find_batch` finds the old record, and the new batch is answered as "submitted" although it is never imported.

Under the new lines neither of those two batches is imported. An id without text cannot tell one batch from another, and a report under it says nothing useful, so there is no honest outcome to send. I log a warning, set `gate.next_sync_at` to the usual back-off and return. I also skip blank ids when the file is read, so that a record left by an earlier run does not linger. Inventing a local id is no alternative, because the backend would not recognise it.

A blank account or publication id is simpler. The exchange already returns quietly when either one is absent, and an empty string gives an import no more to work with than an absent value does. I put the same quiet return directly after the existing check. This also applies to a batch that is already remembered, just as the absent case does today, so the two cases stay consistent.

Addresses need a different answer, because here the batch id is sound and the backend can be told what happened. Today an empty `emails` array still goes to `deps.import`. I drop blank entries first, and if none is left I record "not_sent" with a short error and let the normal reporting code send it. The outcome goes into the file like any other, so it is still there for a later exchange if the report fails. A batch with one real address and one empty string is imported with the real one only.

The order of the branches matters. The remembered outcome is looked up before the address check, so a batch that was imported earlier keeps its recorded status even if it comes back with an empty list. In the import branch the record is still written before `deps.import` runs, and a failed write still stops the pass there. I leave `parse_claim` itself alone, because it judges the form of the answer and whoever else calls it should get the same result as now. The file's keys and the three status texts do not change either.

Tests should seed the file with wrongly typed `status` and `reported` values next to a good record, and check that the good one survives and the bad one becomes "uncertain" and unreported. One more should hold the same id twice and expect the later outcome. On the claim side, a counting `import` in `SyncDeps` should stay at zero for a blank batch id, a blank account id, a blank publication id and a list of blank addresses. Only the last of these should produce a "not_sent" report, and a mixed list should reach `import` without its blank entries.

@@ -15,6 +15,9 @@
 //   exchange ("uncertain" when the import never finished), and a batch the
 //   backend hands out again is answered from the file instead of imported.
 //   The backend identifies batches only by their id, so that is the limit.
+// - The batch file and a claim may hold unusable values: a record of the file is
+//   read as far as it makes sense, a batch without an id is not imported, and one
+//   without any address is answered "not_sent".
 #include "substack_subscriber_sync.hpp"
 
 #include <algorithm>
@@ -84,17 +87,52 @@
     return mu;
 }
 
+// Whether there is anything but white space in `text`.
+bool holds_text(const std::string& text) { return !trim_space(text).empty(); }
+
+// The outcomes that a report may carry.
+bool is_outcome(const std::string& status) {
+    return status == "submitted" || status == "not_sent" || status == "uncertain";
+}
+
+RememberedBatch* find_batch(std::vector<RememberedBatch>& batches, const std::string& id) {
+    for (auto& b : batches)
+        if (b.batch_id == id) return &b;
+    return nullptr;
+}
+
+// A string member of a record; none when it is missing or of another type.
+std::optional<std::string> record_text(const Json& record, const char* key) {
+    if (!record.contains(key) || !record[key].is_string()) return std::nullopt;
+    return record[key].get<std::string>();
+}
+
+// One record of the file; none when it names no batch. An unusable status reads as
+// "uncertain" and an unusable `reported` as false: a second report does no harm.
+std::optional<RememberedBatch> batch_from_json(const Json& b) {
+    if (!b.is_object()) return std::nullopt;
+    auto id = record_text(b, "batchId");
+    if (!id || !holds_text(*id)) return std::nullopt;
+    RememberedBatch r;
+    r.batch_id = std::move(*id);
+    r.status = record_text(b, "status").value_or("uncertain");
+    if (!is_outcome(r.status)) r.status = "uncertain";
+    r.error = record_text(b, "error");
+    r.reported = b.contains("reported") && b["reported"].is_boolean() && b["reported"].get<bool>();
+    return r;
+}
+
 std::vector<RememberedBatch> batches_from_json(const Json& j) {
     std::vector<RememberedBatch> out;
     if (!j.is_object() || !j.contains("batches") || !j["batches"].is_array()) return out;
     for (const auto& b : j["batches"]) {
-        if (!b.is_object() || !b.contains("batchId") || !b["batchId"].is_string()) continue;
-        RememberedBatch r;
-        r.batch_id = b["batchId"].get<std::string>();
-        r.status = b.value("status", std::string("uncertain"));
-        if (b.contains("error") && b["error"].is_string()) r.error = b["error"].get<std::string>();
-        r.reported = b.value("reported", false);
-        out.push_back(std::move(r));
+        auto r = batch_from_json(b);
+        if (!r) continue;
+        // One outcome per batch: the later record replaces the earlier one.
+        if (RememberedBatch* known = find_batch(out, r->batch_id))
+            *known = std::move(*r);
+        else
+            out.push_back(std::move(*r));
     }
     return out;
 }
@@ -109,7 +147,8 @@
     return Json{{"batches", std::move(list)}}.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// An unreadable file reads as empty: it only ever holds what this exchange wrote.
+// An unreadable file reads as empty: it should only hold what this exchange wrote.
+// A malformed record in a readable file costs no other record.
 std::vector<RememberedBatch> load_batches(const fw::App& app) {
     std::lock_guard lk(batches_lock());
     auto bytes = read_state_file(app, kSyncBatchesFile);
@@ -128,11 +167,16 @@
     return write_state_file(app, kSyncBatchesFile, batches_to_text(batches));
 }
 
-RememberedBatch* find_batch(std::vector<RememberedBatch>& batches, const std::string& id) {
-    for (auto& b : batches)
-        if (b.batch_id == id) return &b;
-    return nullptr;
-}
+// The entries of a claimed batch that hold any text.
+std::vector<std::string> filled_addresses(const std::vector<std::string>& emails) {
+    std::vector<std::string> out;
+    for (const auto& e : emails)
+        if (holds_text(e)) out.push_back(e);
+    return out;
+}
+
+// The error of a batch that has no such entry.
+constexpr const char* kNoAddresses = "The batch holds no subscriber addresses.";
 
 // The outcome of an import that was under way when the process ended.
 constexpr const char* kInterrupted = "Substack import interrupted. Check your Subscribers page.";
@@ -287,19 +331,32 @@
             return;
         }
         if (!claim->batch || !claim->account_id || !claim->publication_id) return;
+        if (!holds_text(*claim->account_id) || !holds_text(*claim->publication_id)) return;
         const ClaimBatch& batch = *claim->batch;
+        if (!holds_text(batch.batch_id)) {
+            // Neither told apart from another batch nor reported: the same back-off as for an unreadable claim.
+            FW_WARN(kLogSubscriberSync, "auto-add skipped: the claimed batch has no id");
+            gate.next_sync_at = now_secs() + kBackoffSecs;
+            return;
+        }
+        const std::vector<std::string> addresses = filled_addresses(batch.emails);
 
         BatchResult r;
         if (RememberedBatch* known = find_batch(batches, batch.batch_id)) {
             // Handed out again: the earlier outcome stands; nothing is imported twice.
             r = {known->batch_id, known->status, known->error};
+        } else if (addresses.empty()) {
+            // Nothing to import; remembered so that a report that fails now is sent later.
+            r = {batch.batch_id, "not_sent", std::string(kNoAddresses)};
+            batches.push_back({r.batch_id, r.status, r.error, false});
+            (void)save_batches(app, batches);
         } else {
             batches.push_back({batch.batch_id, "uncertain", std::string(kInterrupted), false});
             FW_MUST(save_batches(app, batches), kLogSubscriberSync, "substack: auto-add batch file write failed");
             Json request = {{"action", "import"},
                             {"accountId", *claim->account_id},
                             {"publicationId", *claim->publication_id},
-                            {"emails", batch.emails}};
+                            {"emails", addresses}};
             r = batch_report(batch.batch_id, deps.import(request));
             RememberedBatch& rec = *find_batch(batches, batch.batch_id);
             rec.status = r.status;
